In the mini game, an item that has been picked up cannot be put down without a verdict. Letting go of the left button has the field judge the drop, so a player who grabs the wrong item, or changes their mind, has to take a wrong drop.

Pressing the right button after grabbing an item should call the drag off. The item returns at once to where it lay and to its own layer, and no drop is judged. Nothing may be picked up again until the left button is pressed anew. A right button already held when the item is grabbed should not count.

The file's opening comment sums up the present behaviour: drag moves the item with the mouse and, on release, has the field judge the drop before it returns to idle. Release is the only way out of a drag that this describes. While the left button is down, CMiniMouseDragState::Update goes straight to reading the mouse and looks at no other input. A player who has picked up the wrong item therefore has to submit it as an answer.

What is needed to undo a drag is already stored. Enter raises the animation to LiftedLayer of the item's own layer and calls SaveStartPosition before anything moves. GetSavedPosition gives that point back and GetOwnLayer gives the layer. Calling off a drag can therefore be a local matter of these two states. It needs no new field operation and no new member in either state.

I choose the right button as the signal. CKeyset has the code GK_RBUTTON, and a second mouse button is within reach while the first one is held. Escape is the other candidate, but screens probably use it to open a menu or to leave, so I stay away from it. The press is read with ReadAndClear rather than IsPressed, so that one press calls off one drag and cannot also hit the next one. Whether anything else in the mini game reads GK_RBUTTON still has to be checked, because a press used here is no longer there for another reader.

The difficult part is the left button, which the player is normally still holding at that moment. Idle starts with m_pressed false, so a held button would look like a fresh press to it. It would take the item under the mouse as its candidate and start a drag one frame later. If the item had been carried only a few pixels, the mouse would still be over it, and the cancelled drag would restart by itself. I therefore clear the GK_LBUTTON flag when the drag is called off. The keyset sets that flag on a key's first down, so it should stay clear until the button is released and pressed again. The alternative is an idle state that starts out waiting for a release, but its constructor takes no arguments, and the keyset already allows a reader to consume a press.

A right button that was held before the pick-up must not count, or the item would be thrown back as soon as the drag began. The natural moment to discard that older press is the frame in which idle finds a candidate. I do it only when there is one, so a left press on an empty place leaves the right button's flag alone. A right press that arrives in the same frame as the left one is discarded too, which is reasonable because nothing is being carried yet.

There is also a short gap between the press and the drag, since idle creates the drag state only in a later frame with the button still held. A right press in that gap should have the same meaning, so idle checks for it just before it builds the drag state. Nothing has moved or been lifted at that point. It is enough to end the left press, reset m_pressed and return true, because idle stays in charge. The check comes after the test for an empty m_candidate, so a press beside every item does not use up a right click.

Take an item of layer 20 lying at (200, 150), grabbed at (210, 160) and carried to (260, 190). It is then at (250, 180) on layer 1020. If the right button goes down now, the present code ignores it and keeps carrying the item. With the change, the item is back at (200, 150) on layer 20 in that same frame, Update returns false and idle is in charge. As a second case, let the mouse have moved only to (212, 161). The item goes back in the same way, and although the mouse is still over it, the next frames pick nothing up, because GK_LBUTTON reads as up.

The item returns by a direct SetPosition and without a sound. A flight and a sound would suggest that the field had judged something. The saved point is cut to whole pixels, so an item lying at x = 100.5 comes back at 100. That is the same point a wrong drop aims for, so both ways of returning agree.

If the left button is already up in the frame where the right press is first seen, the release wins and the drop is judged, because the new check sits inside the branch for a held button. The right flag may then stay set until that button is released, but the next pick-up discards it. The field updates the mouse state only while the mouse is on the screen, so a right press outside it probably takes effect only if the button is still held when the mouse comes back.

Tests should check that a right press during a drag restores position and layer, leaves the item in the field's list and makes idle the current state. They should also check that further frames start no drag until GK_LBUTTON is set again. Two more cases are worth pinning down: a right button held from before the grab lets the drag go on, and a right press between the grab and the drag prevents the drag from starting. In the code itself, two comments need to follow the new behaviour: the opening one and the one about the saved position in Enter.

@@ -2,7 +2,9 @@
  * Turns the polled left button into picking up, carrying and dropping an item. Idle remembers the
  * press point and the item found there and passes both to a new drag state. Drag moves the item by
  * the mouse's way since the last frame and, on release, has the field judge the drop before it
- * returns to idle.
+ * returns to idle. A press of the right button during the drag calls it off instead: the item goes
+ * back to where it lay, no drop is judged, and the left button must go down anew before idle picks
+ * anything up.
  */
 #include "game/modes/mini/mini_mouse_states.h"
 
@@ -19,12 +21,29 @@
 
 bool IsButtonDown() { return ZQ::HGENS::GetKeyset()->IsPressed(GK_LBUTTON); }
 
+// True when the right button has gone down. The flag is cleared as it is read, so one press calls
+// off one drag.
+bool TakeCancelPress() { return ZQ::HGENS::GetKeyset()->ReadAndClear(GK_RBUTTON); }
+
+// The left button reads as up from here until it goes down again, although the player may still be
+// holding it. Without this idle would take the held button for a new press.
+void EndLeftPress() { ZQ::HGENS::GetKeyset()->SetPressed(GK_LBUTTON, false); }
+
 // Kept inside the int range: the layer comes from the level data.
 int LiftedLayer(int layer) {
   // Layer 20 becomes 1020; a layer within 1000 of INT_MAX is held at INT_MAX instead of wrapping
   // round.
   const int64_t lifted = int64_t{layer} + CMiniMouseDragState::kDragLayerLift;
   return lifted > INT_MAX ? INT_MAX : static_cast<int>(lifted);
+}
+
+// Undoes what a drag did to the item: its place and its layer. The place is the one saved when the
+// drag began, in whole pixels, the same that a wrong drop returns the item to. The item is there at
+// once and without a sound, since no drop was judged.
+void PutBack(const CMiniItemHolder& item) {
+  if (!item || !item->GetAnimation()) return;
+  item->GetAnimation()->SetPosition(item->GetSavedPosition());
+  item->GetAnimation()->SetLayer(item->GetOwnLayer());
 }
 
 }  // namespace
@@ -40,6 +59,9 @@
       m_pressed = true;
       m_pressPoint = ZQ::TPoint<int>(mouse->x, mouse->y);
       m_candidate = m_owner->FindItemAt(m_pressPoint);
+      // A right button held since before the pick-up does not count, so its press is discarded. A
+      // left press beside every item leaves it alone.
+      if (m_candidate) TakeCancelPress();
     }
     return true;
   }
@@ -49,6 +71,13 @@
     return true;
   }
   if (!m_candidate) return true;
+  if (TakeCancelPress()) {
+    // Called off before the drag began: the item has neither moved nor been lifted, so only the
+    // press is given up.
+    EndLeftPress();
+    m_pressed = false;
+    return true;
+  }
   const CMiniMouseStateHolder drag(new CMiniMouseDragState(m_candidate, m_pressPoint));
   // A refused switch leaves idle in charge, and the next frame with the button held tries again.
   if (!m_owner->SetMouseState(drag)) return true;
@@ -68,7 +97,8 @@
   if (m_item) {
     if (m_item->GetAnimation())
       m_item->GetAnimation()->SetLayer(LiftedLayer(m_item->GetOwnLayer()));
-    // Saved before the first MoveBy, so a wrong drop returns the item to where it lay.
+    // Saved before the first MoveBy, so a wrong drop or a drag called off returns the item to where
+    // it lay.
     m_item->SaveStartPosition();
   }
   return true;
@@ -77,6 +107,15 @@
 bool CMiniMouseDragState::Update(const float& dt) {
   (void)dt;
   if (IsButtonDown()) {
+    // Asked only while the left button is held: once it is up, the drop is judged even if the right
+    // button went down in the same frame.
+    if (TakeCancelPress()) {
+      PutBack(m_item);
+      EndLeftPress();
+      // Last, since entering idle releases this state.
+      m_owner->SetMouseState(CMiniMouseStateHolder(new CMiniMouseIdleState()));
+      return false;
+    }
     const ZQ::THolder<ZQ::CMouse> mouse = ZQ::HGENS::GetMouse();
     const ZQ::TPoint<float> now(mouse->fx, mouse->fy);
     // The first difference counts from the press point: a press at (100, 100) and a mouse now at
